A text callout can keep using a target that no longer exists. If the target is deleted while event notification is switched off, the callout still draws itself from the old target and saves it in the document. If another object has since taken that memory, the callout follows or names the wrong object. Drawing should leave out such a callout, and saving should record no target for it.

A callout holds its target as the raw pointer m_target, and two places trust that pointer as it stands. The "Target Object" property returns m_target cast to Base, and NormalDisplay tests it only against null before reading the target's activity, visibility and display style. The comment in NormalDisplay states the assumption: drawing depends on TargetDeleted having cleared the pointer. That does not always hold, because TreeNode::SetEventNotify(false) stops every callback process-wide. A target deleted during that time never reaches TargetDeleted, so m_target stays non-null after the object is gone.

The result need not be an obvious failure. Tree nodes come from a node pool, so a new object can probably occupy the address that the old target had. Suppose the target has identifier 57, is deleted with notification off, and an object with identifier 80 is then created at the same address. With the present code, m_target is still non-null, so NormalDisplay goes on with the state of object 80, and the property hands object 80 to the archive. After saving and loading, the callout would then be attached to something the user never chose.

WatchedTarget already answers the right question. It looks up the stored identifier and compares the result with the stored address. Identifiers are never reused, so the lookup of 57 finds nothing and the answer is null, even though the address is occupied again. With that check, NormalDisplay returns before it touches the pointer, and the property stores a null target. The loading side already treats a stored null as "no target", so the format does not change. For a target 57 that is still alive, WatchedTarget returns the same object as before, and both drawing and saving give what they give today.

I considered clearing m_target inside NormalDisplay when the check fails. I decided against it, because the callout's state would then depend on whether it had been drawn before it was saved. Saving can also happen without any drawing, so the property needs its own check in any case. Testing the pointer with a dynamic_cast would be no help either, since that reads the very object whose existence is in doubt. In NormalDisplay the Geometric interface is still needed after the check. WatchedTarget returns only a TreeNode, so I keep reading m_target there once it is confirmed. The extra cost is one identifier lookup per drawn callout, which I accept.

A test should create a callout on a target, switch notification off, delete the target and switch notification on again. Displaying the callout should then add no primitive, and storing it should write a null "Target Object". A second case should create another object before displaying and storing, to cover a reused address, although the test cannot rely on the pool handing out the same one. A third case should keep the target alive and check that the callout is still drawn and that its target survives a save and load.

@@ -278,7 +278,14 @@
 // TextCalloutAnnotation
 
 const PropertyList<TextCalloutAnnotation> TextCalloutAnnotation::kProperties{NameMatch::Exact, {
-    prop::Value("Target Object", [](const TextCalloutAnnotation& c) { return static_cast<Base*>(c.m_target); },
+    prop::Value("Target Object",
+                [](const TextCalloutAnnotation& c) {
+                    // Only a target that still exists is stored. One deleted while event
+                    // notification was off leaves its pointer behind, and another object may
+                    // have its address by now; storing that object would attach the loaded
+                    // callout to it. Such a callout is stored with no target instead.
+                    return static_cast<Base*>(c.WatchedTarget());
+                },
                 [](TextCalloutAnnotation& c, Base* target) {
                     // Taken once the whole document is in place: the object may not be kept.
                     c.m_loadedTargetOid = target != nullptr ? target->GetOID() : 0u;
@@ -482,10 +489,14 @@
 
 void TextCalloutAnnotation::NormalDisplay(DisplayList3D& list)
 {
-    // The target is dereferenced below without the identifier check of WatchedTarget, so drawing
-    // depends on TargetDeleted having cleared the pointer.
-    if (m_target == nullptr || !annotation2d::ParentShows(*this))
-        return;
+    // TargetDeleted normally clears the pointer, but it is not called for a target deleted while
+    // event notification is off (TreeNode::SetEventNotify). WatchedTarget compares identifier and
+    // address, so it finds neither a deleted target nor a new object at the same address, and the
+    // callout is then not drawn, just as one without a target.
+    if (WatchedTarget() == nullptr || !annotation2d::ParentShows(*this))
+        return;
+    // WatchedTarget returns the target only as a tree node; the member it has just confirmed gives
+    // the Geometric whose position is needed below.
     const Geometric* target = m_target;
     // A callout is drawn only while its target can be seen: an inactive or hidden target, or one
     // with display style 0, takes the callout off the display without changing the callout itself.
